The one-dot and two-dot outline checks spell out the same geometry twice, with different hand-written column and row numbers such as s - 17 and s - 18. Move's dash code repeats the two-dot numbers a third time. A correction to the shape therefore has to be made in several places, and a missed one would make the dashes disagree with the outline. Please state the outline's geometry once, in terms of the line thickness, and let both outline checks, the dash colouring and the drawing rely on it. Every dot must keep its present result and colour.

The outline of the plus shape is described here by four rules: the outer columns, the inner columns beside the corners, the outer rows and the inner rows. onOneDotOutline writes these rules out for lines one dot wide, and onTwoDotOutline writes them out again for lines two dots wide. The order of the rules and the structure of the two functions are identical. Only the sets of positions and some of the limits differ.

Those differences are not independent facts. The one-dot version tests the inner columns with kCorner and s - 17, and the two-dot version tests them with kCorner, kCorner + 1, s - 18 and s - 17. The arm limits move in the same way, from kCorner and s - 17 to kCorner + 1 and s - 18. Each of these numbers follows from the side s, the corner size kCorner and the thickness, but the code states only the results.

The two-dot numbers also appear outside onTwoDotOutline. onTwoDotVertical lists all eight vertical columns again, so that moveFirstColour can tell a vertical edge from a horizontal one. moveFirstColour then lists 0, 1, kCorner and kCorner + 1 once more to pick out the left and top lines. If someone corrects the outline and misses one of these lists, the dashes are computed for a different shape from the one that is drawn.

The isOneOf overloads encourage this style, because they accept loose values and say nothing about a line having a start and a width. What the code means is a range: a line of t dots that begins at a given position. I want a small helper, onLine, that says exactly this, with v >= first and v < first + t. Both isOneOf overloads then have no remaining purpose here, because each set they test is either one or two such lines.

On top of onLine I can name the parts of the shape. onOuterEdge covers the two lines at the rim of the square, starting at 0 and at s - t. onInnerEdge covers the two lines beside the corners, starting at kCorner and at s - kCorner - t. alongBar is the stretch between the corners, and alongArm is the stretch along the arms, which reaches t dots into the bar so that the lines meet. onOutline then applies the four rules once, in their present order.

The order matters and has to survive. The column rules come before the row rules, and the first set that holds the dot decides the answer, even when that answer is false. With s = 48, the two-dot check of the dot at x = 17, y = 18 stops at the inner column rule, because 18 is neither at most 17 nor at least 30. In onOutline the same dot satisfies onInnerEdge, and alongArm then asks whether 18 < 18 or 18 >= 30, so the answer is false again.

A dot on which the two thicknesses disagree is a good second check. Take x = 30, y = 17 with s = 48. Today onTwoDotOutline finds 30 as s - 18 and accepts it because 17 is at most kCorner + 1, while onOneDotOutline finds neither 30 nor 17 in any of its sets and returns false. With t = 2, the second inner line starts at 48 - 16 - 2 = 30, so the dot is on it, and 17 < 18 puts it on the arm. With t = 1, that line is only column 31 and the inner rows are 16 and 31, so the result stays false.

The public predicates stay, with the same signatures. The tests call both of them directly, so they become one-line calls of onOutline with thickness 1 and 2. drawOutline already holds the thickness in t, so it no longer needs to choose between two predicates and can pass t on. It returns before the loop when t is 0, so onOutline is only ever asked about a real thickness there.

For Move, I prefer to take the width from outlineThickness(kStyleMove) rather than write another 2 into moveFirstColour. That ties the dashes to the same thickness that drawOutline uses for the style. The vertical test becomes onOuterEdge or onInnerEdge for the column, and the left-or-top test becomes two onLine calls starting at 0 and kCorner. For the dot x = 30, y = 17 with s = 48, p is 1 and column 30 is on a right-hand line, so the function returns false both before and after. The dash period, p modulo 4, is a separate matter and stays as it is.

I considered deriving the outline from membership in the cross instead, by looking for dots close to a place outside it. That would be a new definition of the outline. The dots where two lines meet inside the cross touch a corner square only diagonally, so the neighbour rule would need care, and its equality with the present rules would have to be proved. Expressing the existing rules through t is a smaller step, because each range can be compared directly with the set it replaces.

The ranges agree with the old sets for integer positions in general, not only for sides 48 and 64. Being equal to s - 2 or s - 1 is the same as lying in s - 2 .. s - 1. Positions outside the square keep their answers too: the arm test has no lower bound today, and alongArm deliberately has none either. A dot at x = 16, y = -1 is accepted by onOneDotOutline now and still is afterwards. drawOutline starts both of its loops at 0, so it never asks about such a dot.

Two comments need attention. The opening comment says that drawOutline tests each dot with the matching predicate, which is no longer accurate once it tests against a thickness. The explanation that the first matching rule decides belongs with onOutline, because that is where the rules will live. The notes on the individual limits become short descriptions beside the helpers that compute them.

Since no result may change, the useful tests pin the shape itself. The existing expectations at side 48 cover several dots where a limit could slip by one, such as x = 2 with y = 17 against y = 18 for the two-dot outline. A sweep over all dots at sides 48 and 64 against a fixed expected picture would be stronger, with the same for moveFirstColour on the two-dot outline. The dots around columns 16, 17, s - 18 and s - 17 deserve most attention, because that is where a wrong offset in onInnerEdge or alongArm would show.

@@ -1,7 +1,7 @@
 /*
  * Decides which dots form the one-dot or two-dot outline of the plus shape and paints them as they
  * look in a given second. drawOutline takes the thickness from the style and tests each canvas dot
- * with the matching predicate. It colours the dot steady, flashing or in Move's dashes.
+ * against the outline of that thickness. It colours the dot steady, flashing or in Move's dashes.
  * SecondsCounter turns summed step sleeps into the second count whose parity drives flashing and
  * Move.
  */
@@ -17,22 +17,55 @@
 
 constexpr int kCorner = common::CrossGeometry::kCorner;
 
-bool isOneOf(int v, int a, int b)
+// The helpers below look at one axis: v is a column or a row, s the side of
+// the square and t the outline's thickness in dots.
+
+// Whether v lies on the line of t dots that starts at `first`.
+bool onLine(int v, int first, int t)
 {
-    return v == a || v == b;
+    return v >= first && v < first + t;
 }
 
-bool isOneOf(int v, int a, int b, int c, int d)
+// The lines at the rim of the square: 0 .. t - 1 and s - t .. s - 1.
+bool onOuterEdge(int s, int t, int v)
 {
-    return v == a || v == b || v == c || v == d;
+    return onLine(v, 0, t) || onLine(v, s - t, t);
 }
 
-// The vertical edges of the two-dot outline: the outer left and right edges
-// and the inner verticals beside the corners.
-bool onTwoDotVertical(int s, int x)
+// The lines beside the corners, just inside the bar: they start at kCorner
+// and at s - kCorner - t.
+bool onInnerEdge(int s, int t, int v)
 {
-    // Columns 0, 1, s - 2, s - 1 and kCorner, kCorner + 1, s - 18, s - 17.
-    return isOneOf(x, 0, 1, s - 2, s - 1) || isOneOf(x, kCorner, kCorner + 1, s - 18, s - 17);
+    return onLine(v, kCorner, t) || onLine(v, s - kCorner - t, t);
+}
+
+// The stretch between the corners, which the outer edges cover.
+bool alongBar(int s, int v)
+{
+    return v >= kCorner && v < s - kCorner;
+}
+
+// The stretch along the two arms, which the inner edges cover. It reaches t
+// dots into the bar, so the lines meet at the corners.
+bool alongArm(int s, int t, int v)
+{
+    return v < kCorner + t || v >= s - kCorner - t;
+}
+
+// Whether dot (x, y) belongs to the outline of thickness t. The rules are
+// tried in order; the first whose dot set (column or row) holds the dot
+// decides, so corner dots are judged as vertical edges.
+bool onOutline(int s, int t, int x, int y)
+{
+    if (onOuterEdge(s, t, x))
+        return alongBar(s, y);
+    if (onInnerEdge(s, t, x))
+        return alongArm(s, t, y);
+    if (onOuterEdge(s, t, y))
+        return alongBar(s, x);
+    if (onInnerEdge(s, t, y))
+        return alongArm(s, t, x);
+    return false;
 }
 
 } // namespace
@@ -52,47 +85,26 @@
     }
 }
 
-// The rules are tried in order; the first whose dot set (column or row)
-// holds the dot decides, so corner dots are judged as vertical edges.
 bool onOneDotOutline(int s, int x, int y)
 {
-    // The outer columns count only across the band's rows. The inner columns beside the corners
-    // count only along the arms, from y = 0 to kCorner and from s - 17 to s - 1.
-    if (isOneOf(x, 0, s - 1))
-        return y >= kCorner && y <= s - 17;
-    if (isOneOf(x, kCorner, s - 17))
-        return y <= kCorner || y >= s - 17;
-    if (isOneOf(y, 0, s - 1))
-        return x >= kCorner && x <= s - 17;
-    if (isOneOf(y, kCorner, s - 17))
-        return x <= kCorner || x >= s - 17;
-    return false;
+    return onOutline(s, 1, x, y);
 }
 
 bool onTwoDotOutline(int s, int x, int y)
 {
-    // The same rules with two-dot-wide sets. The inner limits widen to kCorner + 1 and s - 18, so
-    // the two lines meet at the corners.
-    if (isOneOf(x, 0, 1, s - 2, s - 1))
-        return y >= kCorner && y <= s - 17;
-    if (isOneOf(x, kCorner, kCorner + 1, s - 18, s - 17))
-        return y <= kCorner + 1 || y >= s - 18;
-    if (isOneOf(y, 0, 1, s - 2, s - 1))
-        return x >= kCorner && x <= s - 17;
-    if (isOneOf(y, kCorner, kCorner + 1, s - 18, s - 17))
-        return x <= kCorner + 1 || x >= s - 18;
-    return false;
+    return onOutline(s, 2, x, y);
 }
 
 bool moveFirstColour(int s, int x, int y)
 {
-    const bool vertical = onTwoDotVertical(s, x);
+    const int t = outlineThickness(kStyleMove);
+    const bool vertical = onOuterEdge(s, t, x) || onInnerEdge(s, t, x);
     // p is the dot's position along its edge modulo 4. Left/top lines give the first colour at p
     // 0..1 and right/bottom lines at p 2..3, so the dashes are two dots long. For example, x = 0,
     // y = 18 has p = 2 and gets the second colour.
     const int p = (vertical ? y : x) % 4;
     const int along = vertical ? x : y;
-    const bool leftOrTop = isOneOf(along, 0, 1, kCorner, kCorner + 1);
+    const bool leftOrTop = onLine(along, 0, t) || onLine(along, kCorner, t);
     return leftOrTop ? p <= 1 : p >= 2;
 }
 
@@ -113,7 +125,7 @@
     for (int y = 0; y < canvas.height() && y < s; ++y) {
         auto *line = reinterpret_cast<QRgb *>(canvas.scanLine(y));
         for (int x = 0; x < s; ++x) {
-            if (!(t == 1 ? onOneDotOutline(s, x, y) : onTwoDotOutline(s, x, y)))
+            if (!onOutline(s, t, x, y))
                 continue;
             if (frameStyle == kStyleMove)
                 line[x] = (moveFirstColour(s, x, y) == even) ? encode::kDotGreen : kDark;
